Upgrading a single-file store handles file systems without hard links poorly. The file is copied into the staged directory, and the copy starts even when the disk cannot hold it. It then fails part way, and the partial copy stays on the full disk. A copy that succeeds is not made durable before the original is removed.

When the file system reports too little room, the upgrade should refuse before copying. The error should say why linking failed, how many bytes are needed and how many are free. A failed copy should leave no staged directory behind, and a completed one should be synced.

The upgrade puts the existing file into the staged directory as block 1. It tries `::link` first and, when that returns anything but 0, falls straight through to `fs::copy_file`. The link costs no space, but the copy needs as much again as the whole store. Nothing compares that size with what the file system has left, and the reason why the link failed is dropped, so the operator never learns why a second copy was attempted.

Take a file of 5,000,000,000 bytes on a file system without hard links and with 2,000,000,000 bytes available to a server that does not run as root. Under the present lines the copy begins, writes until the disk is full and throws a `filesystem_error`. The partial block 1 probably remains, because no line here clears it away, and it goes on occupying the disk until something removes the staged directory. Under the new lines the sizes are compared first, and the upgrade throws a `std::runtime_error` that gives the link's error text, 5000000000 bytes needed and 2000000000 free. With a file of 1,000,000 bytes on the same disk, the copy is made as it is today and then synced.

The sync matters because of what follows. Once the head and the catalogue are written, the original is removed. With a hard link the data is already the same inode, so there is nothing more to flush for block 1. A fresh copy may still sit partly in the page cache at that point, and a power loss after the removal could leave a damaged block as the only copy. `syncFile` is declared for this purpose beside `createHeadBlock`, so I call it right after `copy_file`. I leave the link path without a sync.

I considered checking the space at the very start, before `toLayout3`. That would refuse upgrades that need no extra space at all, since only the failed link tells me that a copy is needed. Measuring afterwards is also more exact: `toLayout3` truncates the write-ahead log and switches to the rollback journal, so by then `file_size` is the size of what gets copied. I also considered only translating the error from `copy_file`, but that would still fill a disk which the server may share with other programs.

The check must not refuse upgrades that work today. `fs::space` distinguishes `available`, for ordinary processes, from `free`, which includes the blocks reserved for root, so I pick the figure by `geteuid`. Some file systems report no usable figures, either through an error or with a capacity of zero, and in that case I skip the comparison and try the copy. A file exactly as large as the usable space passes, because the comparison is a strict less-than. The check covers block 1 alone, so the head and the catalogue may still run out of room later, with their own errors. A sparse or compressed file could in theory fit although its nominal size does not, and I accept that refusal.

The space can also vanish while the copy is running, so the check does not replace cleaning up. I wrap the placing of block 1 in a `try` block that removes the staged directory and rethrows the same exception. At that point the original file is still in place, because it is removed only after the catalogue has been written, and a later call can therefore start over. Using the `error_code` overload of `remove_all` keeps a failed cleanup from hiding the real cause. The comment on the upgrade steps has to mention the copy and the refusal as well.

Tests should pin down that the ordinary upgrade through a hard link still gives the same blocks. The refusal needs a small file system without hard links, which is probably awkward to set up in a unit test. Where one is available, the test should check that the error names both byte counts, that the original file still exists and that `path.upgrade` does not. It should then free some space, call again and expect a complete block store.

@@ -1,12 +1,18 @@
 // Upgrade steps: (1) the file to layout 3, its log folded in, rollback journal; (2)
-// path.upgrade made with the file linked in as block 1, a head (block 2) carrying
-// its marks, and a catalogue; (3) the file removed and path.upgrade renamed to path.
+// path.upgrade made with the file linked in as block 1 (copied and synced where no
+// hard link can be made), a head (block 2) carrying its marks, and a catalogue; (3)
+// the file removed and path.upgrade renamed to path.
+// A copy that the file system has no room for is refused before it starts, and one
+// that fails is cleared away: the file stays the store, and a later call starts again.
 // A crash before (3) leaves the file as the store (path.upgrade is made again); a
 // crash within (3) leaves path.upgrade complete, and it is renamed.
 #include "store/sqlite/block_upgrade.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +36,25 @@
   execSql(file->handle(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
 }
 
+// Puts the file at path into the staged directory as first: a hard link, which takes
+// no room, or else a copy, made durable because the file itself is removed later.
+// Throws before copying when the file system says that the copy does not fit.
+void placeFirstBlock(const std::string& path, const std::string& first) {
+  if (::link(path.c_str(), first.c_str()) == 0) return;
+  const std::string why = std::strerror(errno);
+  const std::uintmax_t needed = fs::file_size(path);
+  std::error_code ec;
+  const fs::space_info room = fs::space(parentOf(first), ec);
+  // The room kept back for root counts only for root. A file system that gives no
+  // figures (an error, or a capacity of zero) is not judged: the copy is tried.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+  if (!ec && room.capacity > 0 && usable < needed)
+    throw std::runtime_error("cannot upgrade " + path + ": no hard link can be made (" + why + "), and a copy needs " +
+                             std::to_string(needed) + " bytes where " + std::to_string(usable) + " are free");
+  fs::copy_file(path, first);
+  syncFile(first);
+}
+
 }  // namespace
 
 void finishOrStartUpgrade(const std::string& path) {
@@ -46,7 +71,12 @@
   storeFaultPoint("upgrade-1");
   fs::create_directory(staged);
   const std::string first = staged + "/" + blockFileName(1);
-  if (::link(path.c_str(), first.c_str()) != 0) fs::copy_file(path, first);
+  try {
+    placeFirstBlock(path, first);
+  } catch (...) {
+    fs::remove_all(staged, ec);  // part of a copy would go on filling the disk
+    throw;
+  }
   createHeadBlock(staged + "/" + blockFileName(2), first);
   Catalogue c;
   c.nextNumber = 3;
